The nearest-site runs give no sign when a table's coordinates are bad. A missing or unreadable longitude or latitude is taken as 0, and a row whose coordinates are infinite, not a number or absurdly large is left out of the search. The success message reads the same either way, so a wrong column choice can pass for a good result. The message should say how many rows each problem affects and which data row is the first, naming the table in the two-table run. Clean tables should keep today's message, and the result text should not change.

In `readSites` each coordinate goes through `toNumberOr` with a fallback of 0, and a row that lacks the cell gets the text "0" from `cellOr`. Both cases therefore end as an ordinary 0, and nothing records that the value was made up. The success messages in `runNearestSingle` and `runNearestTwo` are built from the row count and the destination alone, so they cannot mention it.

This matters because a 0 is a perfectly usable coordinate. A row with longitude "abc" and latitude "30" becomes the point 0, 30 and still gets neighbours with distances that look plausible. The column choice is held as header names, and a name the table does not know simply finds no cell. A stale choice can therefore turn a whole column into zeros while the run still announces success.

The second group is rows that parse but cannot be placed. The text "nan" or "inf" is a number to the parser, so it is not a reading failure. `inPlane` separates the leading positions that the plane can hold from the rest, and only those leading positions go into the index. The size of the remainder is already implied by `rows` and `inPlane`; it only has to be reported. I keep the two groups apart because their consequences differ: one is computed at 0, the other takes no part in the search.

For the reading failures I call `parseLeadingDouble` directly, because `toNumberOr` hides the one fact I need. It is documented as the same parse with a fallback, so `value_or(0)` gives the same coordinates. I also change the `cellOr` fallback from "0" to an empty text. An absent cell then fails to parse like a blank one, and it still ends as 0. Comparing the stored value with 0 afterwards would not work, since a real 0 on the equator or the prime meridian is legitimate.

A bare count is of little help in a large table, so I also keep the first affected row. `RowTally` holds the count and the smallest row. For the rows outside the plane, the entries of `rows` after `inPlane` are in spatial order, not in row order, so the tally has to take the minimum and not just the first entry it meets. The message adds 1 to the row, which makes the first data row row 1, not counting the header.

Reading is spread over threads, so the slices cannot share one tally. Each slice fills a local `RowTally` and stores it once in its own element of a vector, and the elements are merged after `forSlices` finishes. An atomic counter would cover the count but not the first row. Merging by sum and minimum gives the same answer for any number of threads, and the message must not depend on that number. Slices that never run leave an empty tally, which the merge skips.

Take a single table of three rows with coordinates 120, 30, then "abc", 31, then a blank longitude with 32. At present rows two and three are read as 0, 31 and 0, 32, and the message is only the completion line and the KD-Tree line. With the new lines the coordinates are the same, but the message gains "注意：有2行数据的经度或纬度缺失或无法识别，已按 0 计算（首个是第2行）". A row with both coordinates unreadable counts once, because the tally is per row.

Now take the two-table run where the fifth row of table 2 has latitude "inf". That latitude parses, so the first tally stays empty, but the row falls after `inPlane`. The message then ends with "注意：表2有1行数据的坐标不是有限数或过大，未参与最近点计算（首个是第5行）". If the same row also had an unreadable longitude, it would appear in both notes, and that is right because both things happened to it. A value such as "1e999" overflows and is reported as unreadable, which matches its being read as 0.

I considered turning these cases into a warning or refusing to run. An `Outcome` with warning status carries no result text, so one blank cell would cost the user the whole table, and tables with a few gaps are accepted today. Extra lines in the success message fit better, since that message already spans more than one line. When both tallies are empty nothing is appended, so a clean table gets exactly the present message.

A test should pin the exact message for a clean table, then one with a short row, a blank cell and a text cell, checking both count and first row. It should run that with one thread and with several and expect equal messages. A two-table case should have trouble in both tables, to fix the names and the order, table 1 before table 2. A genuine "0" coordinate must produce no note. Any existing test that compares the full message on a table with bad coordinates would need checking, since that text does change.

@@ -18,6 +18,22 @@
 namespace kit {
 
 namespace {
+
+// How many rows of a table share a trouble, and the first of them.
+struct RowTally {
+    size_t count = 0;
+    size_t first = 0;  // only meaningful when count is not 0
+
+    void add(size_t row) {
+        if (count == 0 || row < first) first = row;
+        ++count;
+    }
+    void add(const RowTally& other) {
+        if (other.count == 0) return;
+        first = count == 0 ? other.first : std::min(first, other.first);
+        count += other.count;
+    }
+};
 
 // Coordinates and ids of one table under the chosen columns; a missing or
 // unreadable coordinate is 0, a missing id empty. Read in row order, then
@@ -29,9 +45,15 @@
     ProjectedPoints projected;
     std::vector<uint32_t> rows;  // position -> row
     size_t inPlane = 0;          // the first positions, which the plane can hold
+    RowTally readAsZero;         // rows with a missing or unreadable coordinate
 
     SitePoints points() const { return {lon, lat, projected, rows}; }
     std::span<const uint32_t> indexedRows() const { return std::span(rows).first(inPlane); }
+    RowTally outsidePlane() const {
+        RowTally tally;
+        for (uint32_t r : std::span(rows).subspan(inPlane)) tally.add(r);
+        return tally;
+    }
     SiteCells cells() const { return {lon, lat, id}; }
 };
 
@@ -44,13 +66,20 @@
     ColumnRef lon = t.column(*c.lon);
     ColumnRef lat = t.column(*c.lat);
     ColumnRef id = t.column(*c.id);
-    forSlices(n, threads, [&](size_t from, size_t to, unsigned) {
+    std::vector<RowTally> bySlice(std::max(threads, 1u));
+    forSlices(n, threads, [&](size_t from, size_t to, unsigned slice) {
+        RowTally unread;
         for (size_t r = from; r < to; ++r) {
-            s.lon[r] = toNumberOr(t.cellOr(r, lon, "0"), 0);
-            s.lat[r] = toNumberOr(t.cellOr(r, lat, "0"), 0);
+            const std::optional<double> x = parseLeadingDouble(t.cellOr(r, lon, ""));
+            const std::optional<double> y = parseLeadingDouble(t.cellOr(r, lat, ""));
+            s.lon[r] = x.value_or(0);
+            s.lat[r] = y.value_or(0);
+            if (!x || !y) unread.add(r);
             s.id[r] = t.cellOr(r, id, "");
         }
+        bySlice[slice] = unread;
     });
+    for (const RowTally& unread : bySlice) s.readAsZero.add(unread);
     return s;
 }
 
@@ -117,6 +146,19 @@
             if (std::isfinite(v)) sum += v, ++count;
     const double mean = count ? sum / static_cast<double>(count) : 0;
     return std::isfinite(mean) ? mean : 0;
+}
+
+void appendRowNote(std::string& message, std::string_view table, const RowTally& rows, std::string_view trouble) {
+    if (rows.count == 0) return;
+    message += format("\n注意：%s有%zu行数据的%s（首个是第%zu行）", table, rows.count, trouble, rows.first + 1);
+}
+
+// Adds to a success message what became of the rows whose coordinates could
+// not be used as they are; nothing when there are none. table names the table
+// in a run over two, else it is empty.
+void appendCoordinateNotes(std::string& message, std::string_view table, const Sites& s) {
+    appendRowNote(message, table, s.readAsZero, "经度或纬度缺失或无法识别，已按 0 计算");
+    appendRowNote(message, table, s.outsidePlane(), "坐标不是有限数或过大，未参与最近点计算");
 }
 
 }  // namespace
@@ -170,8 +212,9 @@
     std::string out;
     appendHeader(out, cols, e);
     appendResultLines(out, s.rows, std::move(texts), SiteTexts(), std::move(found), threads);
-    return Outcome::success(format("完成！%d行数据已导出到%s\n采用 KD-Tree + UTM 优化", static_cast<int>(rows), destination),
-                            std::move(out));
+    std::string message = format("完成！%d行数据已导出到%s\n采用 KD-Tree + UTM 优化", static_cast<int>(rows), destination);
+    appendCoordinateNotes(message, "", s);
+    return Outcome::success(std::move(message), std::move(out));
 }
 
 Outcome runNearestTwo(const Table* table1, const Table* table2, const SiteColumns& c1, const SiteColumns& c2,
@@ -203,8 +246,11 @@
     std::string out;
     appendHeader(out, c1, n);
     appendResultLines(out, s1.rows, std::move(texts2), std::move(texts1), std::move(found), threads);
-    return Outcome::success(format("完成！%d行数据已导出到%s\n采用 KD-Tree 优化", static_cast<int>(table1->rowCount()), destination),
-                            std::move(out));
+    std::string message =
+        format("完成！%d行数据已导出到%s\n采用 KD-Tree 优化", static_cast<int>(table1->rowCount()), destination);
+    appendCoordinateNotes(message, "表1", s1);
+    appendCoordinateNotes(message, "表2", s2);
+    return Outcome::success(std::move(message), std::move(out));
 }
 
 }  // namespace kit
